The personal-data pane mishandles student values it does not recognise. A stored sex other than "m" or "w", including an empty one, appears as male and is written back as "m" when the fields are taken over. An unreadable or empty birth date shows an age of "0 Jahre". The choosers for class and leaving type do not offer the field's current value if it is not one of their entries.

Such a sex should stay visibly unset and survive until someone picks one. No age should appear for an unreadable, empty or future birth date. Both choosers should also offer the current value.

The pane reads a student record into its fields and writes all of them back together, so whatever it cannot represent is at risk each time. The clearest case is the sex. `Aktualisieren` reduces `sGeschlecht` to one boolean, `weib`, and checks `RadioButtonMann` for everything that is not "w". `AnzeigeInSchueler` then derives the value from `RadioButtonWeib` alone, so somebody who only corrects a street also turns an empty sex into "m".

The comment beside `weib` describes this behaviour, but it is still a loss of data. The user sees a definite answer that the record never gave and has no hint that it needs attention. New records are not the issue, because their initialisation sets the sex to "m". The values in question come from stored or imported records. The check before saving judges just the places that differ from the stored record, so the program otherwise means to leave old values alone.

The age has the same root. `SchuelerAlter` treats an unreadable or empty date as today and returns 0, and the label appends " Jahre" whenever there is a student. A birth date of "31.02.2005" is no real date, so under the present lines the label reads "0 Jahre", which looks like a calculated age. Under the new lines `SchuelerDatum` returns an invalid date for that text and the label stays empty. A student born exactly today still gets "0 Jahre", because that age is correct.

A birth date after today cannot yield a meaningful age either, so `AlterText` returns an empty text for it as well. I leave `SchuelerAlter` as it is: its declared behaviour is to count an unreadable date as 0, and other code may depend on that. Deciding whether an age is worth showing belongs to the pane. With no student, `AlterText` receives an empty string and gives an empty label, which matches what the pane shows today in that case.

For the sex I considered keeping the male button checked and remembering the stored value separately. That would protect the data, but the user could then not record "m" for such a student, since clicking a button that is already checked changes nothing. Leaving both buttons unchecked is more honest and makes either choice a real change. It also needs no extra member, because the state of the buttons carries all the information that writing back requires.

Unchecking both takes some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and `setChecked(false)` on the checked one is ignored while that property is on. `GeschlechtZeigen` therefore switches the property off for each button, unchecks it and switches the property on again. Afterwards the pair behaves as usual, so a click on one button releases the other. For "m" and "w" a single `setChecked(true)` is enough, and exclusivity clears the other button as it does now.

Unchecking a button emits its toggled signal, and the pane watches both buttons in order to start an edit. I do not expect a new problem there: moving from a female to a male student already unchecks one button from code, and the watching rule reacts to a change only while the widget has the focus. It is still worth checking by hand that cancelling an edit, after picking a sex for such a record, does not start another edit.

Writing back becomes a three-way decision. A checked `RadioButtonWeib` gives "w", a checked `RadioButtonMann` gives "m", and with neither checked `sGeschlecht` is left alone. Take a record whose sex is empty: today it shows as male and comes back as "m", whereas with the new lines it shows neither button and comes back empty. A stored "W" still counts as female and is still written as "w", because the comparison stays independent of letter case. Without a student I pass "m", so the empty pane keeps its checked male button.

The choosers do not damage anything by themselves, but they hide the value the user starts from. With classes "9a" and "9b" and a field that holds "10c", the class chooser offers an empty entry and those two classes. The current value goes in as `wahl`, yet no entry matches it, so probably nothing sensible can be preselected. The leaving types have the same gap: a stored "13" is not among the fixed codes "00", "01", "11" and "12".

I append the current value at the end of both lists, with a remark in the long form that says why it is there. The other entries keep their positions, and a value that is already offered adds nothing. In the example the class chooser then has four entries, the last being "10c". Picking it gives the same text that the field holds, and `Gewaehlt` is documented to start an edit just for a changed value, so confirming it should have no effect. An empty field needs no special treatment, because both lists begin with an empty pair.

The comparison in `AktuellenWertErgaenzen` deserves a deliberate choice. `TStringList::IndexOf` ignores letter case by default, while the look-up of classes by short form is exact by default. A field with "9A" would then count as present although only "9a" is offered. I compare through `Texte().contains`, which is case-sensitive, so the user sees both spellings. The remark for a class speaks of the class list and not of a stored value, because the text may just as well have been typed a moment earlier.

Tests should pin down that a record with an empty sex shows no checked button, keeps the empty value after `AnzeigeInSchueler`, and takes "m" once the male button is chosen. Moving from such a record to a female student and back should also be covered, since that exercises the exclusivity handling. For the age, an invalid date, an empty date, tomorrow and today under a fixed `Clock` are enough. The stand-in for `BoxAuswahl` lets a test inspect both lists, once with a known value and once with an unknown one.

@@ -5,6 +5,9 @@
  * copies them back, and the base class's Beobachten starts an edit when a watched field changes
  * under the focus. Class and leaving type are picked from choosers. The birth date is read-only
  * here, and a click on it hands over to the students window's key change.
+ * A stored value the pane does not know is neither reinterpreted nor hidden: an unknown sex checks
+ * no button and stays in the record until one is chosen, a birth date that gives no age shows none,
+ * and the choosers offer the field's own value beside their entries.
  */
 #include "courseapp/ui/students_personal_pane.h"
 
@@ -47,6 +50,44 @@
     c->SetIniSection(QString::fromLatin1(abschnitt));
     c->Loaded();
     return c;
+}
+
+// The age as the label shows it. Empty when the date is empty, unreadable or after aHeute:
+// SchuelerAlter counts an unreadable date as today, and "0 Jahre" would look like a real age.
+QString AlterText(const QString& aGeburtsdatum, const QDate& aHeute) {
+    const QDate geboren = SchuelerDatum(aGeburtsdatum);
+    if (!geboren.isValid() || geboren > aHeute)
+        return QString();
+    return QString::number(SchuelerAlter(aGeburtsdatum, aHeute)) + QStringLiteral(" Jahre");
+}
+
+// Checks the button for "m" or "w", in either case; any other value leaves both unchecked.
+void GeschlechtZeigen(QRadioButton* aMann, QRadioButton* aWeib, const QString& aGeschlecht) {
+    const QString geschlecht = aGeschlecht.toLower();
+    if (geschlecht == QStringLiteral("w")) {
+        aWeib->setChecked(true);
+        return;
+    }
+    if (geschlecht == QStringLiteral("m")) {
+        aMann->setChecked(true);
+        return;
+    }
+    // The checked button of an auto-exclusive pair refuses to be unchecked, so the property is
+    // off while the button is cleared.
+    for (QRadioButton* b : {aMann, aWeib}) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Appends the field's value to a chooser's lists when they do not offer it yet, with aHinweis as
+// its long form. The comparison is exact, so another spelling counts as another value.
+void AktuellenWertErgaenzen(TStringList& aKurz, TStringList& aLang, const QString& aWert, const QString& aHinweis) {
+    if (aKurz.Texte().contains(aWert))
+        return;
+    aKurz.Add(aWert);
+    aLang.Add(aHinweis);
 }
 
 } // namespace
@@ -120,18 +161,13 @@
 
 void TFormFensterPersoenlich::Aktualisieren(bool) {
     const tRecSeSchueler* s = Schuelerfenster()->Aktuell();
-    // The age is computed even without a student, from an empty string, but it is shown only when
-    // there is a student.
-    const int heute = SchuelerAlter(s ? s->sGeburtsdatum.toString() : QString(), Clock::instance().today());
     EditNachname->setText(s ? s->sNachname : QString());
     EditVorname->setText(s ? s->sVorname : QString());
     EditGeburtsdatum->setText(s ? s->sGeburtsdatum.toString() : QString());
-    LabelAlter->setText(s ? QString::number(heute) + QStringLiteral(" Jahre") : QString());
-    // Female only for "w" in either case. Anything else, including an empty value, shows as male,
-    // and AnzeigeInSchueler then writes it back as "m".
-    const bool weib = s && s->sGeschlecht.toString().toLower() == QStringLiteral("w");
-    RadioButtonWeib->setChecked(weib);
-    RadioButtonMann->setChecked(!weib);
+    LabelAlter->setText(AlterText(s ? s->sGeburtsdatum.toString() : QString(), Clock::instance().today()));
+    // Without a student the male button is checked, as for a new record. A stored value that is
+    // neither "m" nor "w" checks no button, and AnzeigeInSchueler then leaves it as it is.
+    GeschlechtZeigen(RadioButtonMann, RadioButtonWeib, s ? s->sGeschlecht.toString() : QStringLiteral("m"));
     HistoryComboPLZ->setEditText(s ? s->sPLZ.toString() : QString());
     HistoryComboWohnort->setEditText(s ? s->sWohnort.toString() : QString());
     HistoryComboStrasse->setEditText(s ? s->sStrasse.toString() : QString());
@@ -151,7 +187,12 @@
     s->sNachname = EditNachname->text();
     s->sVorname = EditVorname->text();
     s->sGeburtsdatum = EditGeburtsdatum->text();
-    s->sGeschlecht = RadioButtonWeib->isChecked() ? QStringLiteral("w") : QStringLiteral("m");
+    // With neither button checked the record holds a value the pane does not know and nobody has
+    // chosen another, so it stays.
+    if (RadioButtonWeib->isChecked())
+        s->sGeschlecht = QStringLiteral("w");
+    else if (RadioButtonMann->isChecked())
+        s->sGeschlecht = QStringLiteral("m");
     s->sPLZ = HistoryComboPLZ->currentText();
     s->sWohnort = HistoryComboWohnort->currentText();
     s->sStrasse = HistoryComboStrasse->currentText();
@@ -176,6 +217,8 @@
         lang.Add((*k.Klassen)[i].kLangform.toString());
     }
     QString wahl = EditKlasse->text();
+    // A class that was renamed, deleted or never entered is still offered as the current value.
+    AktuellenWertErgaenzen(kurz, lang, wahl, QStringLiteral("(nicht in der Klassenliste)"));
     if (BoxAuswahlZeigen(wahl, QStringLiteral("Klasse auswählen"), kurz, lang)) {
         // Focus goes back to the field before the value is set, so the pane holds the focus again
         // after the modal chooser closes.
@@ -199,6 +242,8 @@
         lang.Add(QString::fromUtf8(text));
     }
     QString wahl = EditAbschlussart->text();
+    // A code outside the fixed ones is still offered as the current value.
+    AktuellenWertErgaenzen(kurz, lang, wahl, QStringLiteral("(unbekannte Abschlussart)"));
     if (BoxAuswahlZeigen(wahl, QStringLiteral("Abschlussart auswählen"), kurz, lang)) {
         EditAbschlussart->setFocus();
         Gewaehlt(EditAbschlussart, wahl);
